When a window is restored with its stored size, the text in the profile is trusted too far. A stored width or height of zero is applied as it stands, so "10,20,0,0" gives a window with no area, and a negative one gives an inverted rectangle. We want a text to be able to leave a dimension to the window: a width or height that is not positive should keep the window's current one, while the position still applies. Numbers too large to form a rectangle should count as no stored position. Valid texts must restore as before.

PlaceWindow starts from the current rectangle and overwrites left and top with the parsed position. With useStoredSize it also overwrites width and height with position->Width() and position->Height(), and nothing checks those two values. ParsePosition does not check them either, because it only verifies that the text holds four integers and nothing else. So a size that no window can use travels straight from the profile into the rectangle that PlaceWindow returns.

Take the stored text "10,20,0,0", a current window of 400 by 300, useStoredSize true and a work area from 0,0 to 1920,1040. Today the parsed rectangle is 10,20,10,20, both dimensions become 0, and the result is again 10,20,10,20, which is an empty window. What I want is 10,20,410,320: the stored position with the window's own size. A negative width is worse, since "100,50,-400,300" parses to a right edge of -300, to the left of the left edge at 100.

I want to give such values a meaning instead of refusing the text. The position in "10,20,0,0" is perfectly good, and throwing it away would lose information that the window can use. The fallback is also already at hand, because width and height hold the current size before the stored text is looked at. I decide each dimension separately, so "10,20,0,200" keeps the current width and takes the stored height of 200.

This rule belongs in PlaceWindow and not in ParsePosition. ParsePosition converts text to a rectangle and has no current size to fall back on. If it refused sizes that are not positive, a restore without useStoredSize would lose its position because of two numbers it never uses. So "10,20,0,0" still parses to the rectangle 10,20,10,20, and a small helper, UsableLength, chooses between the stored and the current length when PlaceWindow applies it.

The other half of the problem is numbers that are too large. The %d conversion in sscanf has no defined result when the value does not fit an int, so "4294967306,20,300,200" may come back as any position at all. Even when all four numbers fit, left + width can overflow: "2147483647,20,300,200" does so in the return statement of ParsePosition. Neither text describes a rectangle, so I treat both as missing, in the same way as a text with a stray character. PlaceWindow then keeps the window's current position and size.

sscanf cannot report the first case, so I read the numbers with std::strtoll and test each with std::in_range<int>. When a number is beyond long long, strtoll returns the limit of its own type, which is also outside int, so I do not need errno. The defaulted comparison operators on RECT already require C++20, so std::in_range fits the language version. std::from_chars is the obvious alternative, but it accepts neither leading whitespace nor a plus sign, both of which %d accepts today, and I would have to add them back by hand.

The accepted syntax has to stay exactly as it is. %d skips whitespace before every number, and strtoll does the same. The present format requires each comma directly after the preceding number, so "10 ,20,300,200" is refused now and must still be refused. Whitespace at the end is allowed, and anything else there is not. After the fourth number I skip trailing whitespace and compare the pointer with the end of the string, which does the job that %n and the length comparison do now. "10,20,300,200x" stops at the x and is refused, and an empty text fails on its first number.

One overflow appears only after parsing. When the stored size is not used, or when a dimension falls back, the stored left is combined with a different width from the one that ParsePosition checked. For example, "2147483600,20,40,200" is a valid rectangle with right at 2147483640, but with a current width of 400 the right edge would be 2147484000, which an int cannot hold. PlaceWindow therefore works out the size first and takes the position and size only if both far edges fit. Otherwise the text counts as missing there too. A helper, FarEdge, does the sum in long long, and both functions share it.

The dialogs that call Restore pass false for useStoredSize, so the rule for zero and negative sizes does not affect them today. The range checks do apply to them, but only for texts whose numbers are out of range. FormatPosition keeps writing the same four numbers, so texts already in a profile need no conversion. The closing comment in PlaceWindow says that no branch changes the width or height, which is easy to misread now that the stored text has a rule of its own for them. I reword it so that it speaks of the work area only.

A test for the size rule should use a current rectangle whose width and height differ, so that mixing up the dimensions shows. With useStoredSize true it should cover "10,20,0,0", a text with only one zero dimension, and a negative width. The same texts with useStoredSize false should give the stored position with the current size, as they do now.

For the parser, tests should pin that "4294967306,20,300,200" and "2147483647,20,300,200" return nullopt, and that "2147483600,20,40,200" still parses. PlaceWindow should then ignore that last text for a window 400 wide. It is also worth pinning the syntax that must not drift: spaces after commas and at the end are accepted, while a space before a comma or a trailing letter is refused.

@@ -3,11 +3,15 @@
  * lets PlaceWindow settle the rectangle against the nearest screen's work area and applies it with
  * the caller's show command. PlaceWindow is static and takes the work-area lookup as a function,
  * so the placement rule runs without a window. FormatPosition and ParsePosition convert between
- * the text and a rectangle.
+ * the text and a rectangle. A stored width or height that is not positive leaves that dimension
+ * to the window, and numbers too large to form a rectangle count as nothing stored.
  */
 #include "app/CWinPos.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/system/ProfileSettings.h"
 #include "platform/ui/CWnd.h"
@@ -45,20 +49,55 @@
     return text;
 }
 
+namespace {
+
+// The right or bottom edge that belongs to a left or top; nothing when an int cannot hold it.
+std::optional<int> FarEdge(int start, int length) {
+    const long long edge = static_cast<long long>(start) + length;
+    if (!std::in_range<int>(edge)) return std::nullopt;
+    return static_cast<int>(edge);
+}
+
+// Reads one integer, skipping whitespace before it, and moves `at` behind it. False when there
+// is none or an int cannot hold it; strtoll's own overflow results lie outside int as well.
+bool ReadInt(const char*& at, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || !std::in_range<int>(number)) return false;
+    at = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 std::optional<RECT> CWinPos::ParsePosition(const std::string& text) {
-    int left = 0, top = 0, width = 0, height = 0, used = 0;
-    // %d skips whitespace before each number, the trailing space skips whitespace at the end, and
-    // %n records how many characters were used without counting toward the 4. "10,20,300,200x"
-    // leaves used at 13 of 14 and is refused. An empty text gives EOF.
-    if (std::sscanf(text.c_str(), "%d,%d, %d, %d %n", &left, &top, &width, &height, &used) != 4) return std::nullopt;
-    if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
-    return RECT{left, top, left + width, top + height};
+    int numbers[4] = {};  // left, top, width, height
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        // The comma stands directly after the number before it.
+        if (i > 0 && *at++ != ',') return std::nullopt;
+        if (!ReadInt(at, &numbers[i])) return std::nullopt;
+    }
+    // Only whitespace may follow: "10,20,300,200x" stops at the x and is refused.
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at != text.c_str() + text.size()) return std::nullopt;
+    const std::optional<int> right = FarEdge(numbers[0], numbers[2]);
+    const std::optional<int> bottom = FarEdge(numbers[1], numbers[3]);
+    if (!right || !bottom) return std::nullopt;
+    return RECT{numbers[0], numbers[1], *right, *bottom};
 }
 
 namespace {
 
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The stored width or height when a window can have it, else the window's current one.
+// Example: stored 0 with current 400 gives 400.
+int UsableLength(int stored, int current) {
+    return stored > 0 ? stored : current;
 }
 
 // Slides one edge pair into [low, high) keeping the length; a window longer than the range
@@ -77,12 +116,16 @@
                           const NearestWorkArea& nearestWorkArea) {
     int left = current.left, top = current.top;
     int width = current.Width(), height = current.Height();
-    if (std::optional<RECT> position = ParsePosition(stored)) {
-        left = position->left;
-        top = position->top;
-        if (useStoredSize) {
-            width = position->Width();
-            height = position->Height();
+    if (const std::optional<RECT> position = ParsePosition(stored)) {
+        const int newWidth = useStoredSize ? UsableLength(position->Width(), width) : width;
+        const int newHeight = useStoredSize ? UsableLength(position->Height(), height) : height;
+        // The size may differ from the stored one, so the far edges are checked again. A position
+        // that leaves no room for them counts as missing.
+        if (FarEdge(position->left, newWidth) && FarEdge(position->top, newHeight)) {
+            left = position->left;
+            top = position->top;
+            width = newWidth;
+            height = newHeight;
         }
     }
     RECT workArea;
@@ -101,7 +144,7 @@
             if (top < workArea.top) top = workArea.top;
         }
     }
-    // No branch changes the width or height, only the position.
+    // The work area changes only the position, not the width or height settled above.
     return RECT{left, top, left + width, top + height};
 }
 
